When no third-of-a-kind drag exists, the first-drag hint carries an arbitrary item to the first free slot it finds, which can teach a useless move. It should prefer bringing a second of a kind to a rack that still has room for the third.

FindDrag looks for a rack with a free front slot and at least two goods of its first item's kind, then for a third one on another rack. When no rack gives that, `to` is still the first free slot met and `from` becomes the first front item standing on some other rack, whatever its kind. The hint exists to teach the matching rule on a player's first level, and its header promises a drag that brings a triple closer, so this fallback can show exactly the wrong lesson.

Take three racks whose front rows hold values 1, 2, free; then 3, free, free; then 2, 3, 1. No rack has two alike beside a free slot, so `to` is the free slot of the first rack. If `frontSlots` follows rack order, which is probably so, the present code carries the 3 from the second rack there and fills the first rack with three different kinds. With the new lines, the first rack is passed over because it has only one free slot, while the second has two and its 3 has a partner on the third rack. The hand carries that partner over, leaving two 3s and a slot for the last one.

The existing loop already finds the free slot, the first item and the matching item elsewhere, so I count the free slots there and remember the first such pair instead of writing a second pass over the racks. The pair has to be kept apart from `from`, because a set `from` ends the search and a later rack may still offer a real third. If a later rack holds 5, 5, free and another 5 stands elsewhere, that drag still wins over any remembered pair. Requiring two free slots matters too: a pair that takes the last slot leaves no place for the third.

When neither a third nor a second of a kind is available, the arbitrary drag remains, so the hint still appears wherever it appears today. The opening comment describes only the best drag, so it has to mention the second choice. A test should pin down the three-rack board above, a board where a pair comes before a rack offering a third, and one where a lone item's rack has a single free slot.

@@ -1,6 +1,7 @@
 // The drag it shows is a good one where the board has it: the third of a kind onto the free slot
-// of a rack whose front row holds the other two. A first start is told by the stored progress,
-// and a press in this run ends the hint for every later load.
+// of a rack whose front row holds the other two, or else the second of a kind onto a rack that
+// keeps room for the third. A first start is told by the stored progress, and a press in this
+// run ends the hint for every later load.
 #include "content/scenes/first_drag_hint.h"
 
 #include <algorithm>
@@ -81,30 +82,39 @@
   };
   const GoodsItem* from = nullptr;
   const RackSlot* to = nullptr;
+  const GoodsItem* pairFrom = nullptr;  // the next best: a second of a kind, if no third is found
+  const RackSlot* pairTo = nullptr;
   for (const auto& rack : board->rackControllers) {
     if (!rack) continue;
     const RackSlot* empty = nullptr;
     const GoodsItem* first = nullptr;
-    int same = 0;
+    int same = 0, room = 0;
     for (const auto& slot : rack->slots) {
       if (!slot) continue;
       if (!slot->item) {
         empty = slot.get();
+        ++room;
       } else if (!first || slot->item->value == first->value) {
         if (!first) first = slot->item.get();
         ++same;
       }
     }
     if (!to) to = empty;  // any free slot, if no better drag turns up
-    if (!empty || !first || same < 2) continue;
+    if (!empty || !first) continue;
+    const bool third = same >= 2;
+    if (!third && (pairFrom || room < 2)) continue;  // a pair must leave a slot for the third
     for (const auto& other : board->frontSlots)
       if (other && other->item && other->item->value == first->value &&
           rackOf(*other->item) != rack.get()) {
-        from = other->item.get();
-        to = empty;
+        (third ? from : pairFrom) = other->item.get();
+        (third ? to : pairTo) = empty;
         break;
       }
     if (from) break;
+  }
+  if (!from && pairFrom) {
+    from = pairFrom;
+    to = pairTo;
   }
   if (!from && to)
     for (const auto& slot : board->frontSlots)
